In battleship type 0x30, what a scenario does is hard to read and easy to break. The turret layout, the way the ship travels, the escape and the engine loop are decided by separate tests on the scenario number, and the set-up and the die step share one of those tests. Turret and launcher choices are likewise worked out by index arithmetic where they are used. I want each scenario's choices readable in one spot, and the same for each layout's turrets and for the two launchers. Behaviour in battle must stay exactly as it is.

I start with what BattleShip30Init does with the scenario number. A switch on sc picks b->layout, an if chain on the same sc picks between riding, flying the route, cruising and just holding the centre, and engine_scenario tests sc a third time to decide about the engine loop. BattleShip30Die asks engine_scenario again. To learn what scenario 8 does, I have to read all of these and combine the answers.

The cause is that the facts belong to the scenario, but the code is organised by field. Anyone who adds or retunes a scenario must touch the switch, the chain and engine_scenario consistently, and nothing complains when one is forgotten. The result would be a ship with turrets but no engine sound, or one that moves without a layout.

The turrets have the same weakness on a smaller scale. The part bits are in kTurretParts, the Set06Set rows come from 2 * b->layout + 2 and 2 * b->layout + 3 in Init, and the row of bs30_turret_tbl comes from i == 0 ? 0 : i + 2 * l in Main. Three formulas describe one physical turret, and the comment above bs30_turret_tbl has to warn that its order depends on Main. The launcher function in turn picks its tables with k == 0 conditionals and finds its slot with 3 + k.

My approach is to turn these decisions into small constant tables. A scenario row holds the layout, a named way of travelling, whether the ship escapes and whether the engine loop runs. A turret row holds the set-6 row, the part bits and the definition row. A launcher row holds its entry in the tur_ arrays, its arc, its pattern table and its shell table.

I considered one function per scenario instead. That would repeat the ride set-up three times for scenarios 4, 5 and 6 and the cruise set-up twice for 8 and 11, so the shared parts would again need care. A table with one function that starts the chosen way of travelling keeps every shared step written once.

I also considered deriving the engine flag from the travel mode, because at present the scenarios with an engine are exactly those that do more than stand. That looks like a coincidence of the current scenarios, not a rule, so I keep the flag as its own column. A future scenario can then hold the centre silently without a special case.

The flags in Bs30Work stay as they are. ride_centre, route_on, cruise_on, carry_centre and escape_on are still written at set-up with the same values. The block is declared in a shared header, so I neither add nor rename a field, and the mode does not need to be stored a second time.

Scenario 8 is a good check. Under the present lines the switch gives layout 2, the chain sets cruise_on to 1, carry_centre to 2 and escape_on to 1, measures start_dist, clears travelled and sets centre_hold, and engine_scenario is true because 8 lies between 4 and 8. Under the new lines its row is layout 2, cruise to the centre, escape and engine. The set-up then writes the same values, with a speed of 0.15 inside the widened area and 3.0 outside.

Scenario 10 is the edge case inside the range. Today it falls into the default of the switch, gets layout 0, matches no branch of the chain and has no engine. In the table it needs a real row, because 11 and 12 follow it, and that row says layout 0, standing, no escape and no engine. Numbers from 13 up, and negative ones, share a fallback row with the same contents, so the lookup never reads outside the table.

Stand-by, scenario -1, reaches the lookup only from the die step. engine_scenario(-1) is false today, so no loop is stopped, and the fallback row also has the engine off. The bounds check has to test the low end as well as the high end for exactly this reason, since the scenario number is a signed byte.

For the turrets, take turret 2 in layout 2. The present code asks Set06Set for 2 * 2 + 3, which is 7, checks the parts 0x30000 and uses definition row 2 + 2 * 1, which is 4. The new row is {7, 0x30000, 4}. In layout 1 the same turret yields 5, 0x3000 and 2 both ways. I keep Main's present rule that layout 1 takes the first set and any other layout the second, so in Main even an unexpected layout picks the same parts and definition rows as before.

Order needs some thought. The engine loop starts before bs_route_begin today, and the turret objects are made last; I keep that sequence so that anything those calls report comes in the same order. To have a single travel step, the ride and cruise set-up now run after the engine start instead of before it. bs_loop_start receives only the ship and the loop number, so it probably does not depend on the speed or the offset, but that is worth confirming in its body.

In the launcher, the random rolls and the timers are not involved. Launcher 0 still works on entry 3 with bs30_at3_tbl0 and bs30_at3_tbl1, and launcher 1 on entry 4 with the at4 pair; only the source of those choices moves. The comments that name kTurretParts or say that Main computes a row would become false, so they have to change as well.

A test should run the set-up for scenarios 0 to 12 and one number past the end, and compare layout, the travel flags, escape_on and the engine start with the values of the present code. It should also check that the die step stops the loop for 4 to 8, 11 and 12 and for no other number, including -1. The existing tests call bs30_yaw0, bs30_yaw1 and bs30_yaw2 directly, and the turret definitions still refer to those functions, so those checks are unaffected.

@@ -19,7 +19,7 @@
 #include "weapons/effects/effect.h"
 #include "weapons/shells/shell.h"
 
-// Indexed by BsWork layout. Rows 1 and 2 must keep containing the kTurretParts bits of their
+// Indexed by BsWork layout. Rows 1 and 2 must keep containing the kTurretFits parts of their
 // layout: 0x3f00 covers 0x200, 0xc00 and 0x3000, while 0x300 with 0x7c000 covers 0x200, 0xc000 and
 // 0x30000. Rows 3 and 4 are picked only for stand-by.
 const u32 bs30_type_tbl[5] = {
@@ -55,9 +55,21 @@
 const BsEscapeParam bs30_escape = {150.0f, 300.0f, 0.15f, 3.0f, 0.025f, 0.0f};
 
 namespace {
-// First index is layout 1 or 2 less one, second is the turret. Turret 0 uses the same bit in both
+// Everything that differs between the turrets of the two layouts.
+struct TurretFit {
+    s32 set_row;  // row given to Set06Set for the turret object
+    u32 parts;    // model parts that go when the turret is lost
+    s32 def_row;  // row of bs30_turret_tbl
+};
+// First index is layout 1 or 2 less one, second is the turret. Turret 0 is the same in both
 // layouts.
-constexpr u32 kTurretParts[2][3] = {{0x200, 0xc00, 0x3000}, {0x200, 0xc000, 0x30000}};
+constexpr TurretFit kTurretFits[2][3] = {
+    {{3, 0x200, 0}, {4, 0xc00, 1}, {5, 0x3000, 2}},
+    {{3, 0x200, 0}, {6, 0xc000, 3}, {7, 0x30000, 4}},
+};
+
+// The three turrets of a layout. Ask only for a layout above 0, because layout 0 has none.
+const TurretFit* turret_fits(s8 layout) { return kTurretFits[layout == 1 ? 0 : 1]; }
 }  // namespace
 
 // Angles are 16-bit, a full turn being 0x10000. This keeps 0x238e (about 50 degrees) to either
@@ -83,8 +95,8 @@
     return a;
 }
 
-// Row 0 serves both layouts, rows 1 and 2 layout 1, rows 3 and 4 layout 2. BattleShip30Main
-// computes the row, so the order here must not change without it.
+// Row 0 serves both layouts, rows 1 and 2 layout 1, rows 3 and 4 layout 2. kTurretFits refers to
+// the rows by number, so the order here must not change without it.
 const BsTurretDef bs30_turret_tbl[5] = {
     {9, {0, 0x2aaa, 0xd555, 0xffff}, 0x4000, 600.0f, 300, 1800, bs30_yaw0, kBsCannon, 14, 2, 2},
     {11, {0, 0x5555, 0xf800, 0xffff}, 0x2000, 600.0f, 300, 1800, bs30_yaw1, kBsBeam, 0x50, 2, 3},
@@ -96,13 +108,91 @@
 
 namespace {
 
+// How a scenario moves the ship.
+enum class Bs30Travel : u8 {
+    kStand,           // stays where it was placed
+    kHold,            // the same, with centre_hold set
+    kRide,            // keeps its offset from the area centre
+    kRoute,           // flies the waypoints of bs30_tar_tbl7
+    kCruiseToCentre,  // flies straight on and carries the centre once start_dist is behind it
+    kCruiseCarry,     // flies straight on and carries the centre from the start
+};
+
+// All that a battle scenario decides, apart from the vital.
+struct Bs30Scenario {
+    s8 layout;  // 0 has neither turrets nor launchers
+    Bs30Travel travel;
+    bool escape;  // runs bs_escape
+    bool engine;  // the engine loop runs from Init to Die
+};
+
+constexpr s32 kScenarioCount = 13;
+// Indexed by the scenario number.
+constexpr Bs30Scenario kScenarios[kScenarioCount] = {
+    {1, Bs30Travel::kStand, false, false},         // 0
+    {1, Bs30Travel::kStand, false, false},         // 1
+    {1, Bs30Travel::kStand, false, false},         // 2
+    {2, Bs30Travel::kStand, false, false},         // 3
+    {1, Bs30Travel::kRide, false, true},           // 4
+    {2, Bs30Travel::kRide, false, true},           // 5
+    {2, Bs30Travel::kRide, false, true},           // 6
+    {1, Bs30Travel::kRoute, true, true},           // 7
+    {2, Bs30Travel::kCruiseToCentre, true, true},  // 8
+    {2, Bs30Travel::kStand, false, false},         // 9
+    {0, Bs30Travel::kStand, false, false},         // 10, not in use
+    {2, Bs30Travel::kCruiseCarry, false, true},    // 11
+    {1, Bs30Travel::kHold, false, true},           // 12
+};
+constexpr Bs30Scenario kUnlisted = {0, Bs30Travel::kStand, false, false};
+
 // Asked by both Init and Die, so the loop is stopped for exactly the scenarios that started it.
-// Stand-by, scenario -1, is not among them.
-bool engine_scenario(s8 sc) { return (sc >= 4 && sc <= 8) || sc == 11 || sc == 12; }
+// Stand-by, scenario -1, comes here only from Die and gets the row without an engine.
+const Bs30Scenario& scenario_row(s8 sc) {
+    return sc >= 0 && sc < kScenarioCount ? kScenarios[sc] : kUnlisted;
+}
 
 void engine_on(PlWork* u) {
     bs_loop_start(u, 10);
     u->obj.boost_count = 1;
+}
+
+// Starts the scenario's way of travelling. Main goes by the flags set here and does not look at
+// the scenario row again.
+void travel_begin(PlWork* u, Bs30Work* w, const Bs30Scenario& s) {
+    ObjWork& o = u->obj;
+    if (s.escape) w->escape_on = 1;
+    switch (s.travel) {
+    case Bs30Travel::kStand: break;
+    case Bs30Travel::kHold: Sys->centre_hold = 1; break;
+    case Bs30Travel::kRide:
+        w->ride_centre = 1;
+        // Stores the offset from the area centre, which Main adds back each call. With the centre
+        // at 1000 and the ship at 1200 the offset is 200, so a centre moved to 1100 puts the ship
+        // at 1300.
+        for (int k = 0; k < 4; k++) track_pt(u)[k] = o.pos[k] - Sys->space_centre[k];
+        break;
+    case Bs30Travel::kRoute:
+        w->route_on = 1;
+        o.speed = 0.8f;
+        bs_route_begin(u, &w->route, bs30_tar_tbl7, bs30_mv_tbl7, 6);
+        w->escape_step = 0;
+        break;
+    case Bs30Travel::kCruiseToCentre:
+    case Bs30Travel::kCruiseCarry:
+        w->cruise_on = 1;
+        w->carry_centre = 1;
+        if (s.travel == Bs30Travel::kCruiseToCentre) {
+            // Main turns the 2 into 1 only after the ship has flown start_dist, its distance to
+            // the centre measured here.
+            w->carry_centre = 2;
+            w->start_dist = BsCenterDist(u);
+            w->travelled = 0.0f;
+        }
+        Sys->centre_hold = 1;
+        o.speed = TarEreaInCk(&o, 150.0f) ? 0.15f : 3.0f;
+        o.vec[1] = 0.0f;
+        break;
+    }
 }
 
 // o.step is only read here, so it must be set from outside: 1 glides, 2 fires, any other value
@@ -147,10 +237,23 @@
     }
 }
 
-// State 0 waits and looks for a target, state 1 fires a volley of four. The launchers use entries
-// 3 and 4 of the shared tur_ arrays, behind the three turrets.
+// What sets the two launchers apart.
+struct Bs30Launcher {
+    s32 tur;              // entry of the shared tur_ arrays, behind the three turrets
+    const BsArc* arc;     // where it looks for a target
+    const u8* pattern;    // the order in which a volley uses the rows
+    const u8 (*rows)[3];  // shell numbers, one of three columns per missile
+};
+constexpr Bs30Launcher kLaunchers[2] = {
+    {3, &bs30_launcher_arc[0], bs30_at3_tbl0, bs30_at3_tbl1},
+    {4, &bs30_launcher_arc[1], bs30_at4_tbl0, bs30_at4_tbl1},
+};
+
+// State 0 waits and looks for a target, state 1 fires a volley of four. k is 0 or 1 and indexes
+// the launcher's own counters, i the shared tur_ arrays.
 void launcher(PlWork* u, Bs30Work* w, s32 k) {
-    const s32 i = 3 + k;
+    const Bs30Launcher& l = kLaunchers[k];
+    const s32 i = l.tur;
     switch (w->tur_state[i]) {
     case 0: {
         if (w->tur_wait[i] != 0) {
@@ -160,7 +263,7 @@
         // Reloaded before the search, so a search that finds nothing also costs the full wait. The
         // countdown runs only in state 0 and therefore stands still during a volley.
         w->tur_wait[i] = bs_campaign() ? 1200 : 1800;
-        ObjWork* e = bs_search(u, 400.0f, bs30_launcher_arc[k], 0x2000, 0);
+        ObjWork* e = bs_search(u, 400.0f, *l.arc, 0x2000, 0);
         if (!e) break;
         w->tur_target[i] = e;
         w->tur_state[i] = 1;
@@ -180,8 +283,8 @@
         // Leaves four idle calls between missiles, so one goes every fifth call. The first goes on
         // the call after the target is found, because launch_cool was cleared there.
         w->launch_cool[k] = 4;
-        const u8* pattern = k == 0 ? bs30_at3_tbl0 : bs30_at4_tbl0;
-        const u8(*rows)[3] = k == 0 ? bs30_at3_tbl1 : bs30_at4_tbl1;
+        const u8* pattern = l.pattern;
+        const u8(*rows)[3] = l.rows;
         // Launcher 0 with volley_row 8 and shot_count 1 reads pattern[9], which is 3, so the
         // missile comes from {18, 20, 22}.
         const s32 n = pattern[w->volley_row[k] + w->shot_count[k]];
@@ -235,51 +338,15 @@
     w->tur_wait[2] = 600;
     w->tur_wait[3] = 900;
     w->tur_wait[4] = 0;
-    // A scenario not listed, such as 10, gets layout 0. It then has no turrets, and Main skips the
-    // launchers too because it asks for a layout above 0.
-    switch (sc) {
-    case 0: case 1: case 2: case 12: b->layout = 1; break;
-    case 3: case 9: case 5: case 6: case 8: case 11: b->layout = 2; break;
-    case 4: case 7: b->layout = 1; break;
-    default: b->layout = 0; break;
-    }
-    if (sc == 4 || sc == 5 || sc == 6) {
-        w->ride_centre = 1;
-        // Stores the offset from the area centre, which Main adds back each call. With the centre
-        // at 1000 and the ship at 1200 the offset is 200, so a centre moved to 1100 puts the ship
-        // at 1300.
-        for (int k = 0; k < 4; k++) track_pt(u)[k] = o.pos[k] - Sys->space_centre[k];
-    } else if (sc == 7) {
-        w->route_on = 1;
-        w->escape_on = 1;
-    } else if (sc == 8 || sc == 11) {
-        w->cruise_on = 1;
-        // Scenario 11 carries the centre from the start. Scenario 8 starts at 2 and turns to 1
-        // only after it has flown start_dist, its distance to the centre measured here.
-        w->carry_centre = sc == 8 ? 2 : 1;
-        if (sc == 8) {
-            w->escape_on = 1;
-            w->start_dist = BsCenterDist(u);
-            w->travelled = 0.0f;
-        }
-        Sys->centre_hold = 1;
-        o.speed = TarEreaInCk(&o, 150.0f) ? 0.15f : 3.0f;
-        o.vec[1] = 0.0f;
-    } else if (sc == 12) {
-        Sys->centre_hold = 1;
-    }
-    if (engine_scenario(sc)) engine_on(u);
+    const Bs30Scenario& s = scenario_row(sc);
+    b->layout = s.layout;
+    // The engine starts before the route, and the turret objects are made last.
+    if (s.engine) engine_on(u);
     u->part_bits = bs30_type_tbl[b->layout];
-    if (w->route_on) {
-        o.speed = 0.8f;
-        bs_route_begin(u, &w->route, bs30_tar_tbl7, bs30_mv_tbl7, 6);
-        w->escape_step = 0;
-    }
+    travel_begin(u, w, s);
     if (b->layout > 0) {
-        // Layout 1 asks Set06Set for 3, 4 and 5, layout 2 for 3, 6 and 7.
-        bs30_turret_make(u, 0, Set06Set(u, 3));
-        bs30_turret_make(u, 1, Set06Set(u, 2 * b->layout + 2));
-        bs30_turret_make(u, 2, Set06Set(u, 2 * b->layout + 3));
+        const TurretFit* fits = turret_fits(b->layout);
+        for (s32 i = 0; i < 3; i++) bs30_turret_make(u, i, Set06Set(u, fits[i].set_row));
     }
     KX_TRACE("BattleShip30Init slot %d scenario %d layout %d mask %#x speed %.2f", u->cfg.slot, sc, b->layout,
              u->part_bits, o.speed);
@@ -331,12 +398,10 @@
         for (int k = 0; k < 3; k++) o.pos[k] = track_pt(u)[k] + Sys->space_centre[k];
     }
     if (o.vital > 0 && b->layout > 0) {
-        const s32 l = b->layout == 1 ? 0 : 1;
+        const TurretFit* fits = turret_fits(b->layout);
         for (s32 i = 0; i < 3; i++) {
-            if (!bs_turret_alive(u, &w->turret_obj[i], &w->turret_take[i], kTurretParts[l][i])) continue;
-            // Turret 0 always uses row 0. In layout 2, where l is 1, turrets 1 and 2 use rows 3
-            // and 4.
-            const BsTurretDef& d = bs30_turret_tbl[i == 0 ? 0 : i + 2 * l];
+            if (!bs_turret_alive(u, &w->turret_obj[i], &w->turret_take[i], fits[i].parts)) continue;
+            const BsTurretDef& d = bs30_turret_tbl[fits[i].def_row];
             bs_turret1(u, d, {&w->tur_state[i], &w->tur_cool[i], &w->tur_wait[i], &w->tur_aim[i], &w->tur_rate[i],
                               &w->tur_target[i]},
                        i);
@@ -349,5 +414,5 @@
 
 void BattleShip30Die(PlWork* u) {
     u->obj.phase++;
-    if (engine_scenario(bs_scenario(u))) bs_loop_stop(u, 10);
-}
+    if (scenario_row(bs_scenario(u)).engine) bs_loop_stop(u, 10);
+}
